The OnError tests don't check what LastError returns while the handler runs. A handler has no message, so LastError is its only clue to the cause. Cover both a failure with a platform code and one without, so a reporting-order regression gets caught.

OnError receives just the sending socket, with no message and no code. A handler that wants to know what went wrong has to ask sender.LastError(), and the answer is useful only if the socket stores the code before it raises the event. At present the handler in the OnError test compares the sender's address and counts the call. If the code were stored after the handler returned, those two checks would still pass, while a real handler would read a stale value.

The handler is the right place to observe this, because reading LastError after the reporting call cannot tell "stored before the event" from "stored after it". For the failure that carries no platform code, I read LastError inside the existing handler and expect 0. For the platform case I need a report with a known code, so I set the last error myself and call ReportSocketError through ReportingSocket. A real refused connection would also produce a code, but it would bring in the event loop and a peer for a question about ordering alone.

I use WSAECONNREFUSED, which is 10061. ReportSocketError ends the session first for 10054 and 10057, so either of those would mix a close into the check. With 10061 the handler should run once, nothing should be thrown, and the socket, which was never opened, should still be wsClosed. The new case copies the code into a variable that starts at 0, so a handler that never runs also fails the comparison.

Suppose the code were stored late and 10061 were reported. The present handler would accept that, since the sender is right and the count reaches 1. The new handler would copy 0, and the comparison with 10061 would fail. With the documented behaviour it copies 10061, and LastError still gives 10061 after the call. The socket itself needs no change, because the header already promises that OnError is raised in place of the exception, and the code has to be stored before an exception could leave the function.

@@ -86,6 +86,7 @@
     int errors = 0;
     socket.OnError = [&](TCustomUSocket& sender) {
         EXPECT_EQ(&sender, &socket);
+        EXPECT_EQ(sender.LastError(), 0);
         ++errors;
     };
     socket.SetAddr("127.0.0.1");
@@ -112,6 +113,24 @@
         ESocketException);
 }
 
+// OnError gets no message and no code, so a handler asks LastError for the cause. The platform's
+// code must be there already while the handler runs, not only once the report has returned.
+TEST(SocketErrorReportTest, OnErrorHandlerReadsThePlatformCodeFromLastError) {
+    ReportingSocket socket;
+    int errors = 0;
+    int seen = 0;
+    socket.OnError = [&](TCustomUSocket& sender) {
+        ++errors;
+        seen = sender.LastError();
+    };
+    ws::WSASetLastError(WSAECONNREFUSED);
+    EXPECT_NO_THROW(socket.ReportSocketError("Connect"));
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(seen, WSAECONNREFUSED);
+    EXPECT_EQ(socket.LastError(), WSAECONNREFUSED);
+    EXPECT_EQ(socket.State(), wsClosed);
+}
+
 // A MsgTestException posted to the socket's notify window makes the socket raise "Test exception
 // in USocket" while the loop handles it. With no OnBgException set, the socket is aborted, and the
 // last event logged is SessionClosed with error 0.
